When one of the hostile Ogg files cannot be built as intended, the tests carry on with whatever is on disk. They then report failures about the reader or writer that are really about the setup, and the descriptor stays open. Junk meant for the middle of the audio can also land after the last page, or be left out, without a word. One junk case is called CapturePatterns although it holds no capture pattern. A test should stop at once when its input is not the file it describes, and case names should match their bytes.

MakeFile guards its steps with ASSERT_GE and ASSERT_EQ, which looks strict. However, a fatal assertion in GoogleTest only returns from the function it stands in. When open, ftruncate or write goes wrong, MakeFile returns and the test that called it continues with the next line. The failure is recorded, so no test turns green by mistake, but everything after it runs on a file that nobody intended.

The parameterized test shows the cost. It calls MakeFile and goes straight on to set up expected and s and read the files. If the tail is cut short, the size that is read back will probably not match either, and the log then holds a complaint about ReadOggVorbisFile next to the one about the write. Whoever reads the log has to work out which of the two is the cause.

The write test is worse off. Suppose WriteFile has put the head in place and the open fails. Then before holds just the bytes of Head(), so the tail is empty, and any comparison with an empty tail succeeds. If the file is missing altogether, before is probably empty, and stepping Head().size() bytes into it would be undefined behaviour. I expect the tail to be taken that way further down, which is still to be checked, but a size check right after the read makes it safe in either case.

There is also a leak. The only close in MakeFile is its last statement, so a failed ftruncate or write returns with the descriptor still open. With one call that hardly matters, but in a binary that makes large files it is untidy, and the descriptor keeps the space of a removed file in use at the moment when a full disk is the likely reason for the failure.

I see two ways to close on every path. One is a small type that owns the descriptor, the other is moving the appending into a function of its own. I prefer the second: AppendTail may return early from any assertion, and MakeFile closes the descriptor straight after the call. This also lets MakeFile check the result of close, which a destructor could not turn into a fatal assertion. After closing, MakeFile returns if HasFatalFailure says that something has already failed, so a single cause does not produce a second message.

Then MakeFile compares the size on disk with Head().size() + length. The individual calls are checked already, but the head is written by WriteFile, whose success MakeFile does not look at. The comparison covers the head and the tail together, and it works for the hole as well, because st_size counts a hole. An empty Head() needs its own assertion, since the size comparison would accept it.

The callers have to cooperate, so both calls go through ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it fails fatally. Returning a bool from MakeFile would also work, but each caller would still need an assertion, and the detail would still come from inside. Throwing an exception would not fit the style of the file.

Take the write test with "OggS" and a length of 1u << 20. The block grows to exactly 1048576 bytes, so one write should append the whole tail. If that write returns 524288 on a full disk, the present assertion fails, MakeFile returns without closing, and the test writes its new title into a file with half a tail. With the new code the same assertion fails, the descriptor is closed, and the test ends before WriteOggVorbisFile is called. I keep the short count as a failure and do not retry, because the present code treats it so and I do not want to loosen that.

WithJunkAfterPage has the same weakness in a quieter form. It compares i with pageIndex while copying pages and never notices when the index does not suit the stream. The call uses index 4. For a stream of five pages the junk would follow the last page, which makes it a tail and not junk among audio pages. For a stream of three pages it would not be placed at all. The maker's page sizes come from libogg, so the page count is not something this test controls directly.

A function that returns Bytes cannot contain fatal assertions, so it becomes PutJunkAfterPage with an output parameter. It requires pageIndex + 1 to be less than the page count: with five pages that is 5 < 5, which fails and says that no page follows. It also requires a positive granule on the chosen page, because header pages carry granule 0 and the junk must follow audio. Finally, the result must be exactly as long as the stream and the junk together. Two seconds of stereo at the default bitrate should give well more than five pages, so the existing cases should meet these conditions.

The remaining mismatch is a name. The case called CapturePatterns consists of 200000 times the letter O, which is only the first letter of "OggS", so the pattern never occurs in it. It is still a useful input, because a scanner that searches for the first letter stops at every byte. I rename it to FirstLettersOfCapturePattern and leave its bytes and its expected outcome alone. Filling it with whole patterns would be a different case, and whether the writer accepts or refuses that would have to be checked first.

No expectation about the component changes, and a run in which every file is built properly should give the same outcome as before. What the tests now pin down in addition is their own input: the length on disk for each generated tail, the length read back in the write test, and an audio page before the junk with another page after it. Checking the size needs the header sys/stat.h, and all else comes from GoogleTest or from helpers that are in use already.

@@ -4,6 +4,7 @@
 // figures, and nothing that does not fit a field wraps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "ogg/ogg_format.h"
@@ -20,23 +21,37 @@
   return head;
 }
 
-// The head, then length bytes of the pattern repeated (or a hole, for an empty pattern).
+// Puts length bytes of the pattern repeated (or a hole, for an empty pattern)
+// after the head in the open file. The caller closes it, also after a failure.
+void AppendTail(int fd, const std::string& pattern, uint64_t length) {
+  if (pattern.empty()) {
+    ASSERT_EQ(::ftruncate(fd, (off_t)(Head().size() + length)), 0);
+    return;
+  }
+  std::string block;
+  while (block.size() < (1u << 20)) block += pattern;
+  for (uint64_t done = 0; done < length;) {
+    size_t n = (size_t)std::min<uint64_t>(block.size(), length - done);
+    ASSERT_EQ(::write(fd, block.data(), n), (ssize_t)n);
+    done += n;
+  }
+}
+
+// The head, then the tail AppendTail makes. A file that does not come out
+// whole is a fatal failure; call this in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there and does not judge the component by another file.
 void MakeFile(const std::string& path, const std::string& pattern, uint64_t length) {
+  ASSERT_FALSE(Head().empty());
   vlmtest::WriteFile(path, Head());
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(fd, 0);
-  if (pattern.empty()) {
-    ASSERT_EQ(::ftruncate(fd, (off_t)(Head().size() + length)), 0);
-  } else {
-    std::string block;
-    while (block.size() < (1u << 20)) block += pattern;
-    for (uint64_t done = 0; done < length;) {
-      size_t n = (size_t)std::min<uint64_t>(block.size(), length - done);
-      ASSERT_EQ(::write(fd, block.data(), n), (ssize_t)n);
-      done += n;
-    }
-  }
-  ::close(fd);
+  AppendTail(fd, pattern, length);
+  int closed = ::close(fd);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(closed, 0);
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ((uint64_t)st.st_size, Head().size() + length);
 }
 
 struct HostileCase {
@@ -53,7 +68,7 @@
   vlmtest::TempDir dir;
   std::string head = dir.File("head.ogg"), path = dir.File("hostile.ogg");
   vlmtest::WriteFile(head, Head());
-  MakeFile(path, c.pattern, c.length);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, c.pattern, c.length));
   AudioState expected, s;
   expected.Type = s.Type = TYPE_OGG;
   ReadOggVorbisFile(expected, FileName{nullptr, head});
@@ -94,8 +109,9 @@
 TEST(OggHostileFiles, WritesKeepTheTail) {
   vlmtest::TempDir dir;
   std::string path = dir.File("hostile.ogg");
-  MakeFile(path, "OggS", 1u << 20);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, "OggS", 1u << 20));
   Bytes before = vlmtest::ReadFile(path);
+  ASSERT_EQ(before.size(), Head().size() + (1u << 20));
   AudioState s;
   s.infoTitle.AssignWide(u"new");
   ASSERT_TRUE(WriteOggVorbisFile(s, FileName{nullptr, path}).ok());
@@ -112,15 +128,19 @@
 namespace vlm {
 namespace {
 
-// Bytes that begin no page, put among the audio pages of a stream.
-Bytes WithJunkAfterPage(const Bytes& stream, size_t pageIndex, const Bytes& junk) {
-  Bytes out;
+// Bytes that begin no page, put among the audio pages of a stream: after an
+// audio page and before another page. Any other place would make another kind
+// of file (a tail, or junk among the headers) and is a fatal failure.
+void PutJunkAfterPage(const Bytes& stream, size_t pageIndex, const Bytes& junk, Bytes* out) {
+  out->clear();
   std::vector<vlmtest::OggPageInfo> pages = vlmtest::SplitPages(stream);
+  ASSERT_LT(pageIndex + 1, pages.size()) << "no page would follow the junk";
+  ASSERT_GT(pages[pageIndex].granule, 0) << "the junk would follow a header page";
   for (size_t i = 0; i < pages.size(); ++i) {
-    out = vlmtest::Cat(out, pages[i].bytes);
-    if (i == pageIndex) out = vlmtest::Cat(out, junk);
+    *out = vlmtest::Cat(*out, pages[i].bytes);
+    if (i == pageIndex) *out = vlmtest::Cat(*out, junk);
   }
-  return out;
+  ASSERT_EQ(out->size(), stream.size() + junk.size());
 }
 
 // A write that needs more header pages renumbers the pages on both sides of
@@ -138,12 +158,13 @@
     bool written;
   };
   const Case cases[] = {{"Letters", Bytes(5000, 'x'), true},
-                        {"CapturePatterns", Bytes(200000, 'O'), true},
+                        {"FirstLettersOfCapturePattern", Bytes(200000, 'O'), true},
                         {"CapturePatternsOfVersion0", Bytes(bomb.begin(), bomb.end()), false}};
   for (const Case& c : cases) {
     vlmtest::TempDir dir;
     std::string path = dir.File("junk.ogg");
-    Bytes before = WithJunkAfterPage(stream, 4, c.junk);
+    Bytes before;
+    ASSERT_NO_FATAL_FAILURE(PutJunkAfterPage(stream, 4, c.junk, &before)) << c.name;
     vlmtest::WriteFile(path, before);
     AudioState s;
     s.infoTitle.AssignWide(std::u16string(100000, u'j'));
